The shared test main can be told which classes and functions to run, but not which ones to leave out. Running an area without one slow or unwanted function means naming every other class and function by hand, and such a list goes stale as soon as a test is added. Please accept `-except` followed by a class, `Class::function` or a bare function name, usable several times and together with picks. A name that matches nothing, a missing name, or exceptions that leave no test to run should end in an error, so that a typo never passes for a green run.

The command line can only name what runs, not what to leave out. Arguments without a leading dash, other than the value of an option that takes one, become `picks`, and the run loop skips a class when there are picks and neither `whole[i]` nor `chosen[i]` has anything for it. With no picks every class runs completely. Nothing between those two says "everything but this", although that is the natural request when one function is slow or gets in the way while I work on the rest of an area.

Take an area with a class `PhotoTest` whose functions are `opens`, `rotates` and `saves`, next to a few other classes. To leave out `rotates` today I have to pass `PhotoTest::opens`, `PhotoTest::saves` and the name of each other class. If I pass `-except rotates` instead, `-except` falls into the branch for arguments starting with a dash and lands in `options`, while `rotates` most likely becomes a pick, which is the opposite of what I mean. Qt Test would then probably reject the option as unknown.

Forwarding an exclusion to Qt Test is not possible, because it has no option for leaving a function out; it only accepts the names of functions to run. So the exclusion has to be resolved here, where all registered classes are known, and turned into a list of what remains. That fits the existing structure: `whole` and `chosen` already describe the selection for each class, so `-except` can work on them once the picks are settled, and the call into Qt Test stays as it is.

One thing has to change first. At present "no picks" is a special case in the run loop, and `whole` is false for each class in that situation. If an exception removed the last function of a class, the loop would still run that class because `picks` is empty, and an empty list of names makes Qt Test run everything. Starting `whole` at `picks.isEmpty()` removes the special case: without picks each class is marked whole, and the loop only asks whether a class is whole or has chosen functions. A run without `-except` gives Qt Test the same arguments as before.

Naming a class clears both its `whole` flag and its `chosen` list. Naming a function in a whole class replaces the flag with the names of all its functions and then removes the named one, so `PhotoTest` with `-except rotates` runs with `opens` and `saves`. The `chosen` list is cleared before it is filled, because someone may have picked both the class and one of its functions, and the whole class wins in that case. A bare function name applies to each class that has such a function, which matches how the header describes bare picks.

Picks may carry a data tag, so the removal has to match `rotates` as well as anything starting with `rotates:`. Comparing with the colon included keeps a function called `rotatesBack` safe. I let `-except` take whole functions and not single rows: excluding a row would require knowing all the tags of a function, and those only exist once its data function has run. A tagged name therefore counts as unknown and is reported, not silently ignored.

Exclusions can fail quietly, and that is the worst outcome for a test runner. With the arguments `rotates:portrait -except rotates`, the chosen list becomes empty and no class would run, yet `failed` would stay false and the process would return 0. I report that nothing is left and return 1. A name that matches no class or function also returns 1, and so does `-except` as the last argument. The check for an empty selection only applies when exceptions were given, so an executable with no registered classes behaves as it does now.

The option needs a description next to `main`, since the comment in the shared header covers only the existing forms. Worth pinning down are a bare name shared by two classes, a qualified name that touches only one of them, two exceptions for the same class, a whole class combined with an excluded function, and the three error exits. A plain run and a run with picks alone should still cover the same functions in the same order.

@@ -57,6 +57,9 @@
 
 // An area whose file defines its own main (QTEST_MAIN) links this library too: nothing it uses
 // lives here, so this main is never pulled in.
+//
+// Besides the picks and options RudiruTest.h describes, `-except` with a `Class`, a
+// `Class::function` or a bare `function` leaves that out of the run; it can be given several times.
 int main(int argc, char **argv)
 {
     HeapTuning::returnLargeBuffersWhenFreed(); // as the application does
@@ -65,11 +68,18 @@
 
     QList<QByteArray> options;
     QList<QByteArray> picks;
+    QList<QByteArray> exceptions;
     bool listFunctions = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "-functions") {
             listFunctions = true;
+        } else if (argument == "-except") {
+            if (++i == argc) {
+                std::fprintf(stderr, "-except needs the name of a class or function\n");
+                return 1;
+            }
+            exceptions.append(QByteArray(argv[i]));
         } else if (argument.startsWith('-')) {
             options.append(argument);
             if (takesValue(argument) && i + 1 < argc)
@@ -89,7 +99,8 @@
     // Which picks each class runs: `Class` (all of it), `Class::function[:tag]`, or
     // `function[:tag]` for every class that has such a function.
     std::vector<QList<QByteArray>> chosen(RudiruTest::registered().size());
-    std::vector<bool> whole(RudiruTest::registered().size(), false);
+    // Without picks, every class runs whole.
+    std::vector<bool> whole(RudiruTest::registered().size(), picks.isEmpty());
     for (const QByteArray &pick : picks) {
         const qsizetype scope = pick.indexOf("::");
         const QByteArray className = scope < 0 ? QByteArray() : pick.left(scope);
@@ -113,9 +124,49 @@
         }
     }
 
+    // Then -except takes out what it names. Qt Test has no option to leave a function out, so a
+    // class that loses one runs by the names of those it keeps.
+    for (const QByteArray &exception : exceptions) {
+        bool found = false;
+        for (std::size_t i = 0; i < RudiruTest::registered().size(); ++i) {
+            const QMetaObject &type = *RudiruTest::registered()[i].type;
+            const QByteArray prefix = QByteArray(type.className()) + "::";
+            const QByteArray name = exception.startsWith(prefix) ? exception.mid(prefix.size()) : exception;
+            const QStringList functions = testFunctions(type);
+            if (exception == type.className()) {
+                whole[i] = false;
+                chosen[i].clear();
+                found = true;
+            } else if (functions.contains(QString::fromLatin1(name))) {
+                if (whole[i]) {
+                    whole[i] = false;
+                    chosen[i].clear();
+                    for (const QString &function : functions)
+                        chosen[i].append(function.toLatin1());
+                }
+                const QByteArray tagged = name + ':';
+                chosen[i].removeIf([&](const QByteArray &function) {
+                    return function == name || function.startsWith(tagged);
+                });
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "-except: no test class or function named %s\n", exception.constData());
+            return 1;
+        }
+    }
+    bool anyLeft = exceptions.isEmpty();
+    for (std::size_t i = 0; i < RudiruTest::registered().size(); ++i)
+        anyLeft = anyLeft || whole[i] || !chosen[i].isEmpty();
+    if (!anyLeft) {
+        std::fprintf(stderr, "-except leaves no test to run\n");
+        return 1;
+    }
+
     bool failed = false;
     for (std::size_t i = 0; i < RudiruTest::registered().size(); ++i) {
-        if (!picks.isEmpty() && !whole[i] && chosen[i].isEmpty())
+        if (!whole[i] && chosen[i].isEmpty())
             continue;
         const std::unique_ptr<QObject> test = RudiruTest::registered()[i].make();
         failed |= runQtTest(test.get(), argv[0], options + (whole[i] ? QList<QByteArray>() : chosen[i])) != 0;
